The letterbox test passes on frames that are plainly wrong. Inside the 16:9 view it counts black pixels alone, and it locates the white and red squares by their outermost pixels. A background in the wrong colour, a stray patch or a square with a hole in it therefore goes unnoticed. The frame's height is not compared with the window's either, so missing rows at the top can go unchecked. The test should fail when any pixel of the view has a colour that does not belong there, or when the frame has the wrong height. The present checks must stay.

The test draws a blue-grey view with a white and a red square in it, and its own comment promises that the view is the blue-grey clear and the squares, with everything else black. The bars are held to that promise, because every pixel outside the view must be black. The view itself is not. The only thing the loop asks of a pixel inside it is that it is not black, which is what `viewBlack` counts.

That is a gap in the logic and not merely a loose tolerance. A pixel in the view can be green, dark red or any shade that is not close to black, and `viewBlack` stays at 0. If the renderer ignored the clear colour and filled the view with some other visible colour, the message "the view is drawn whole" would never appear.

The squares do not close the gap. `BoxOf` collects the smallest and largest column and row at which a colour occurs, so it reports where the outermost matching pixels are. It says nothing about the pixels between them. A white outline with nothing in the middle has the same box as a solid white square, and so has a square with a strip torn out of it.

The height is a smaller case of the same fault. The test asserts `frame.mWidth` against the shape but leaves `frame.mHeight` alone, while the loops run up to `frame.mHeight`. A frame with too few rows simply gets fewer pixels examined, and the rows that are absent count as correct.

The 800 by 600 window makes this concrete. Its view is 800 by 450 with 75 rows of bar below it, and the scale is 0.3125 pixels a unit. The white square is 112.5 pixels wide around column 400 and row 300, so its edges are at columns 343.75 and 456.25. Suppose the pixel at column 400, row 300 shows blue-grey because the square has a hole there. Today it is in the view and not black, so `viewBlack` does not move. The white box still runs from its outermost columns, so the width and centre checks pass as well.

With the new rule the same pixel has a definite expected colour. Its middle is 55.75 pixels inside the nearest edge of the white square, so it must be white, and blue-grey adds one to `viewWrong`. A green pixel at column 20, row 100 is far from both squares. It passes today, and from now on it fails because only blue-grey belongs there. A frame of 800 by 500 also gets through at present, since the red square ends at row 470, but the height assertion now stops it at once.

I want one rule that covers the whole view, so I compute where each square must lie and ask of every pixel which colour it should have. `AreaOf` takes the shape, the position and the side, and uses the same 2560 by 1440 units that the centre checks for the red square rest on. The expected rectangle comes from the test's own plain numbers and not from the renderer, so an error in the renderer cannot hide by moving both sides of the comparison.

A simpler way would be to count the matching pixels in `Box` and compare the count with width times height. That would find holes in the squares, but it would say nothing about the background between them, where a stray patch or a wrong clear colour would show. Counting pixels that are none of the three colours would find strange colours, but it would accept blue-grey in the middle of the white square. Neither covers the whole promise.

The edges need care, because they can fall inside a pixel. The existing checks let a square's centre be off by 1 pixel and its size by 1.5 pixels, which together allow an edge to be off by about 1.75 pixels. I therefore use a margin of 2 pixels on either side of the computed edge. More than 2 pixels inside, the square's colour is required, and more than 2 pixels outside, the background is. The new rule thus does not quietly tighten what the size and centre checks already permit.

Within that margin I still do not accept just anything. A pixel there may show the square, the background or a mixture of the two, so each channel must lie between the two colours, give or take the tolerance. Black fails this for both squares, since the red channel cannot go below 114 less 8. If the window smooths edges, the mixed pixels pass, and if it does not, they are one colour or the other and pass too.

The tolerance for the squares and the background is the 8 that `BoxOf` already uses, now under one name. The bars keep the stricter default of `NearColour`, because I do not touch that comparison. To compare the background in whole channel values I hold the blue-grey as three integers and derive the clear colour from them, so the colour asked for and the colour expected cannot drift apart.

I keep `viewBlack` and its message although the new count also catches black pixels. The two failures mean different things to whoever reads them: black inside the view suggests that part of it was never drawn, while a wrong colour suggests that something was drawn in the wrong place or with the wrong clear. Both messages point to the saved picture, which is the quickest way to see which it is.

Positions and sides of the two squares now have names in the test, because the objects and the expected areas must use the same values. The size and centre expectations stay as they are. They remain worth having, since they report a measured width or position where the pixel count reports only how many pixels disagree.

The new check assumes that the level holds nothing visible besides the two squares. The comment about the view says as much, and the fixture level is probably empty, though that is the one point I would confirm by running all six shapes. The shapes with an odd number of bar rows or columns, such as 1000 by 1000 and 2000 by 600, matter most here, as the expected areas round the bar down in the same way as `left` and `bottom` do.

@@ -10,7 +10,9 @@
 #include "Support/GLFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 namespace
@@ -45,14 +47,38 @@
     float CentreY() const { return (mMinY + mMaxY + 1) * 0.5f; }
 };
 
+using Pixel = std::array<uint8_t, 4>;
+
+// A colour as the frame holds it, each channel from 0 to 255.
+struct Rgb
+{
+    int mRed;
+    int mGreen;
+    int mBlue;
+};
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+// Neither black, white nor red, so the view's background can be told from the bars and from both
+// squares.
+constexpr Rgb kBlueGrey{114, 144, 154};
+// How far a channel may be off in the squares and the background.
+constexpr int kTolerance = 8;
+
+bool Shows(const Pixel& pixel, const Rgb& colour)
+{
+    return NearColour(pixel, colour.mRed, colour.mGreen, colour.mBlue, kTolerance);
+}
+
 // Separate patches of one colour would merge into a single box, so the two squares of the test
-// have different colours.
-Box BoxOf(const FramePixels& frame, int r, int g, int b)
+// have different colours. The box tells where the outermost pixels are, not whether the pixels
+// between them match: ViewPixelIsRight looks at those.
+Box BoxOf(const FramePixels& frame, const Rgb& colour)
 {
     Box box;
     for (int y = 0; y < frame.mHeight; ++y)
         for (int x = 0; x < frame.mWidth; ++x)
-            if (NearColour(frame.At(x, y), r, g, b, 8))
+            if (Shows(frame.At(x, y), colour))
             {
                 box.mMinX = std::min(box.mMinX, x);
                 box.mMaxX = std::max(box.mMaxX, x);
@@ -62,9 +88,64 @@
     return box;
 }
 
-// Neither black, white nor red, so the view's background can be told from the bars and from both
-// squares.
-const Vec4 kBlueGrey{114 / 255.0f, 144 / 255.0f, 154 / 255.0f, 1.0f};
+const Vec4 kClearColour{kBlueGrey.mRed / 255.0f, kBlueGrey.mGreen / 255.0f, kBlueGrey.mBlue / 255.0f, 1.0f};
+
+// The part of the window one square must cover, in pixels from the window's lower-left corner.
+// An edge may fall inside a pixel.
+struct SquareArea
+{
+    float mLeft;
+    float mBottom;
+    float mRight;
+    float mTop;
+    Rgb mColour;
+
+    // How far the middle of a pixel lies inside the nearest edge; negative outside the square.
+    float Depth(int x, int y) const
+    {
+        const float across = std::min(x + 0.5f - mLeft, mRight - x - 0.5f);
+        const float up = std::min(y + 0.5f - mBottom, mTop - y - 0.5f);
+        return std::min(across, up);
+    }
+};
+
+// The view spans 2560 by 1440 units with the origin in its centre.
+SquareArea AreaOf(const WindowShape& shape, const Vec2& position, float side, const Rgb& colour)
+{
+    const int left = (shape.mWidth - shape.mViewWidth) / 2;
+    const int bottom = (shape.mHeight - shape.mViewHeight) / 2;
+    const float centreX = left + shape.mViewWidth * (0.5f + position.x / 2560.0f);
+    const float centreY = bottom + shape.mViewHeight * (0.5f + position.y / 1440.0f);
+    const float halfWidth = shape.mViewWidth * (side * 0.5f / 2560.0f);
+    const float halfHeight = shape.mViewHeight * (side * 0.5f / 1440.0f);
+    return {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight, colour};
+}
+
+// The size and centre checks let an edge be off by 1 + 1.5 / 2 = 1.75 pixels, so this close to an
+// edge a pixel may belong to either side.
+constexpr float kEdgeMargin = 2.0f;
+
+bool ChannelBetween(int value, int a, int b)
+{
+    return value >= std::min(a, b) - kTolerance && value <= std::max(a, b) + kTolerance;
+}
+
+// Whether the pixel at x, y of the view has a colour that belongs there: a square's own inside
+// it, the background's outside both, and at an edge either of the two or a mixture of them.
+bool ViewPixelIsRight(const Pixel& pixel, int x, int y, const std::array<SquareArea, 2>& squares)
+{
+    for (const SquareArea& square : squares)
+    {
+        const float depth = square.Depth(x, y);
+        if (depth > kEdgeMargin)
+            return Shows(pixel, square.mColour);
+        if (depth >= -kEdgeMargin)
+            return ChannelBetween(pixel[0], square.mColour.mRed, kBlueGrey.mRed) &&
+                   ChannelBetween(pixel[1], square.mColour.mGreen, kBlueGrey.mGreen) &&
+                   ChannelBetween(pixel[2], square.mColour.mBlue, kBlueGrey.mBlue);
+    }
+    return Shows(pixel, kBlueGrey);
+}
 
 class LetterboxGLTest : public GLFixture, public ::testing::WithParamInterface<WindowShape>
 {
@@ -97,12 +178,16 @@
     const WindowShape shape = GetParam();
     LoadFixtureLevel("none.level");
     // A world square at the view's centre and a screen-space one up left.
-    Square("world", "gl_white.png", 0, {0.0f, 0.0f}, 360.0f);
-    Square("screen", "gl_red.png", 2, {-800.0f, 400.0f}, 288.0f);
+    const Vec2 worldPosition{0.0f, 0.0f}, screenPosition{-800.0f, 400.0f};
+    const float worldSide = 360.0f, screenSide = 288.0f;
+    Square("world", "gl_white.png", 0, worldPosition, worldSide);
+    Square("screen", "gl_red.png", 2, screenPosition, screenSide);
     ASSERT_TRUE(ResizeWindow(shape.mWidth, shape.mHeight)) << "the display must allow " << shape.mName;
 
-    const FramePixels frame = DrawWholeFrame(kBlueGrey);
+    const FramePixels frame = DrawWholeFrame(kClearColour);
     ASSERT_EQ(frame.mWidth, shape.mWidth);
+    // The loops below run over the frame's own rows, so a short frame would hide the missing ones.
+    ASSERT_EQ(frame.mHeight, shape.mHeight);
     const std::string path = SaveFrame(frame, std::string("letterbox-") + shape.mName + ".png");
 
     // The view: the blue-grey clear and the squares; everything else black.
@@ -111,7 +196,9 @@
     // for 1000 by 1000 the view is 563 high, (1000 - 563) / 2 = 218, and the bar above gets 219
     // rows.
     const int bottom = (shape.mHeight - shape.mViewHeight) / 2;
-    int barsNotBlack = 0, viewBlack = 0;
+    const std::array<SquareArea, 2> squares{AreaOf(shape, worldPosition, worldSide, kWhite),
+                                            AreaOf(shape, screenPosition, screenSide, kRed)};
+    int barsNotBlack = 0, viewBlack = 0, viewWrong = 0;
     for (int y = 0; y < frame.mHeight; ++y)
         for (int x = 0; x < frame.mWidth; ++x)
         {
@@ -121,20 +208,22 @@
             // Each condition adds 0 or 1, so a failure says how many pixels are wrong.
             barsNotBlack += !inView && !black;
             viewBlack += inView && black;
+            viewWrong += inView && !ViewPixelIsRight(frame.At(x, y), x, y, squares);
         }
     EXPECT_EQ(barsNotBlack, 0) << "see " << path;
     EXPECT_EQ(viewBlack, 0) << "the view is drawn whole; see " << path;
+    EXPECT_EQ(viewWrong, 0) << "the view shows the background and two solid squares; see " << path;
 
     // 1440 world units span the view's height: a square stays square and in place.
     const float pixelsPerUnit = shape.mViewHeight / 1440.0f;
-    const Box world = BoxOf(frame, 255, 255, 255);
+    const Box world = BoxOf(frame, kWhite);
     // For 800 by 600 the scale is 450 / 1440 = 0.3125 pixels a unit, which makes the 360-unit
     // square 112.5 pixels wide. The margin of 1.5 covers edges that fall inside a pixel.
     EXPECT_NEAR(world.Width(), 360.0f * pixelsPerUnit, 1.5f) << path;
     EXPECT_NEAR(world.Height(), 360.0f * pixelsPerUnit, 1.5f) << path;
     EXPECT_NEAR(world.CentreX(), left + shape.mViewWidth / 2.0f, 1.0f);
     EXPECT_NEAR(world.CentreY(), bottom + shape.mViewHeight / 2.0f, 1.0f);
-    const Box screen = BoxOf(frame, 255, 0, 0);
+    const Box screen = BoxOf(frame, kRed);
     EXPECT_NEAR(screen.Width(), screen.Height(), 1.5f) << path;
     EXPECT_NEAR(screen.Width(), 288.0f * pixelsPerUnit, 1.5f) << path;
     // The view spans 2560 by 1440 units with the origin in its centre. In the 800 by 450 view, x =
